The pool tests do not close the pool in any case, although closing is how a program shuts its connections down. I want that behaviour pinned. Idle connections must go away on the server too, later requests must be refused with the documented error, and queued requests must stop waiting. Connections in use and a running statement must keep working until they are given back. Closing under load must leave nothing behind. Please also cover a connection that outlives the last handle to its pool. A leak here would otherwise go unnoticed.

The fixture opens a pool in its set-up, and the cases then exercise limits, waiting, retirement by age and unfit connections. No case calls close(). That leaves a public operation with several distinct promises and no check on any of them. Shutdown is also where a mistake stays quiet, because the program is about to stop looking at its connections.

The pool's header sets out what I can rely on. close() closes the idle connections, connections in use close when they are given back, and later acquires fail with "db: the connection pool is closed". It also says that a PooledConn keeps its pool alive. I take my expectations from those statements and avoid asserting anything they do not support, such as the wording of the error that an already queued acquire receives.

The first question is what counts as closed. stats() is the pool's own bookkeeping, so a pool that decrements its counter but forgets to finish the connection would still report an open count of 0. I therefore also ask the server, through the fixture's own connection, how many client sessions it has on the test's database. That answer does not depend on the pool's counters.

The last check of the bounded-pool case already compares a count of backends, but only against maxOpen + 1. With maxOpen at 4, that allows 5. If two sessions were left over after a shutdown, the count including the fixture's connection would be 3, and 3 passes that comparison. That is right for a live pool and useless for a closed one. The new check leaves out the fixture's own session and wants exactly "0", so the same two sessions give "2" and fail.

The server takes a moment to notice that a client has gone, so a single query straight after close() could be flaky. awaitSessions polls with a 10 second bound and asserts at the end, in the same spirit as the fixture's bounded wait on waitCount. The query counts only rows whose backend_type is 'client backend', since an autovacuum worker on the same database could otherwise appear in the count. It also stops polling when the query itself fails, because scalar has already recorded that failure.

Refusal is checked more than once, so it gets a helper too. expectClosed compares the acquire message exactly, because the header quotes it. For exec it only looks for that text within the message. exec is an acquire followed by a statement, and I do not want the test to forbid a prefix there.

For idle connections, I raise the idle limit to 3, take three connections at once and let them all go back. Before close(), stats() reports 3 idle and the server has 3 sessions. Afterwards both open and idle are 0, and the server count reaches 0. I then set both limits to 5 and check the refusal again, because changing a limit on a closed pool must not bring it back to life.

Queued acquires need a full pool. With the open limit at 1 and that connection held, three threads queue, and awaitWaiters(3) confirms that they are really waiting before I close. Each has a 20 second deadline. A close() that forgot them would leave them to time out, and a test that checked only for failure would still pass. So I count the deadline errors separately and expect 0 of them, as well as 0 served. The held connection must still count as in use until it is released.

Connections in use can come back by three routes: the destructor, release() and discard(). I keep one connection for each route. After close() all three must still run a statement and return "7". The open count then has to go from 3 to 2, 1 and 0 as they go back one by one. The idle limit is 5 here, so a connection parked as idle by a closed pool would not be hidden by the limit, and it would show up in the open count.

Dropping the pool's last handle is a neighbouring way to shut down. A weak_ptr lets me see the lifetime directly. While a connection is out, resetting the fixture's pool must leave the weak_ptr unexpired and the connection usable. Once the connection's scope ends, the weak_ptr must be expired and no session may remain. I check expiry after destruction and not after release(), because the header does not say that release() lets go of the pool.

A statement in progress deserves its own case, since the cases so far only use connections that sit still during close(). A pg_sleep would make the test depend on timing, because close() could arrive after the sleep had ended. An advisory lock avoids that. The fixture's connection holds lock 7, the worker's statement asks for the same lock, and pg_locks shows when it is waiting. Then I close the pool, confirm that the worker has not finished, unlock, and expect the worker to succeed.

The lock query is limited to the current database, because pg_locks covers the whole server and other test processes may be using advisory locks at the same time. Between starting the worker and joining it I use EXPECT and not ASSERT in the test body. An early return there would destroy a joinable std::thread and abort the whole test program.

The last case closes the pool while 16 threads run statements over 4 connections. Some threads are then probably waiting, some are using a connection and some are giving one back, which no single-threaded arrangement reproduces together. Each thread stops at its first failed exec, and a 20 second bound keeps the loop finite if the pool never refuses. I wait until at least 16 statements have succeeded, so that close() really meets a busy pool. I do not check individual errors here. What matters is that open, idle and inUse are all 0 after the joins and that the server agrees.

Everything stays within the test fixture, and the existing cases keep their checks as they are. I considered adding a close() to the end of existing cases, but a failure there would carry a misleading test name, and most of those cases set limits for other reasons. Separate cases next to the related ones keep a failure easy to read. The remaining dependency is that the pool's implementation follows its header, and running the cases against it still has to confirm that.

@@ -38,6 +38,30 @@
     while (pool->stats().waitCount < n && Clock::now() < until) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(pool->stats().waitCount, n);
   }
+  // Waits (bounded) until the server has `n` client sessions on this database
+  // besides the fixture's own; it notices a closed connection a moment later.
+  void awaitSessions(const std::string& n) {
+    const char* sql =
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+        "AND backend_type = 'client backend' AND pid <> pg_backend_pid()";
+    auto until = Clock::now() + 10s;
+    auto got = scalar(sql);
+    while (got && got != n && Clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+      got = scalar(sql);
+    }
+    ASSERT_EQ(got, n);
+  }
+  // Expects acquire() and exec() to be refused because the pool is closed.
+  void expectClosed() {
+    const std::string want = "db: the connection pool is closed";
+    auto c = pool->acquire(within(5s));
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().message(), want);
+    auto r = pool->exec(within(5s), "SELECT 1");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find(want), std::string::npos);
+  }
   std::shared_ptr<db::Pool> pool;
 };
 
@@ -54,6 +78,27 @@
   auto bad = db::Pool::open("host=127.0.0.1 port=1 password=poolpw", within(5s));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message().find("poolpw"), std::string::npos);
+}
+
+TEST_F(PoolTest, CloseEndsIdleConnectionsAndRefusesLaterAcquires) {
+  pool->setMaxIdleConns(3);
+  {
+    std::vector<db::PooledConn> held;
+    for (int i = 0; i < 3; ++i) held.push_back(take());
+  }
+  EXPECT_EQ(pool->stats().idle, 3);
+  awaitSessions("3");
+
+  pool->close();
+  auto s = pool->stats();
+  EXPECT_EQ(s.open, 0);
+  EXPECT_EQ(s.idle, 0);
+  awaitSessions("0");
+  expectClosed();
+
+  pool->setMaxOpenConns(5);  // new limits do not open it again
+  pool->setMaxIdleConns(5);
+  expectClosed();
 }
 
 TEST_F(PoolTest, OpenLimitBlocksUntilReleaseDeadlineOrCancel) {
@@ -87,6 +132,31 @@
   auto s = pool->stats();
   EXPECT_EQ(s.open, 1);
   EXPECT_EQ(s.inUse, 0);
+}
+
+TEST_F(PoolTest, CloseEndsTheWaitOfQueuedAcquires) {
+  pool->setMaxOpenConns(1);
+  auto held = take();
+  std::atomic<int> served{0}, timedOut{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      auto c = pool->acquire(within(20s));
+      if (c) {
+        ++served;
+      } else if (c.error().is(base::errDeadlineExceeded())) {
+        ++timedOut;
+      }
+    });
+  }
+  awaitWaiters(3);
+  pool->close();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(served.load(), 0);
+  EXPECT_EQ(timedOut.load(), 0);  // ended by close(), not by their deadline
+  EXPECT_EQ(pool->stats().inUse, 1);
+  held.release();
+  EXPECT_EQ(pool->stats().open, 0);
 }
 
 TEST_F(PoolTest, WaitersAreServedInArrivalOrder) {
@@ -138,6 +208,28 @@
   auto r = pool->exec(within(5s), "SELECT 1");
   ASSERT_TRUE(r);
   EXPECT_EQ(pool->stats().open, 0);  // given back and closed at once
+}
+
+TEST_F(PoolTest, ConnectionsInUseAtCloseWorkUntilGivenBack) {
+  pool->setMaxIdleConns(5);
+  auto released = take();
+  auto discarded = take();
+  {
+    auto destroyed = take();
+    pool->close();
+    EXPECT_EQ(pool->stats().inUse, 3);
+    for (auto* c : {&released, &discarded, &destroyed}) {
+      auto r = (*c)->exec(within(5s), "SELECT 7");
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->scalar(), "7");
+    }
+  }
+  EXPECT_EQ(pool->stats().open, 2);
+  released.release();
+  EXPECT_EQ(pool->stats().open, 1);  // closed, not kept idle
+  discarded.discard();
+  EXPECT_EQ(pool->stats().open, 0);
+  awaitSessions("0");
 }
 
 TEST_F(PoolTest, OldConnectionsRetireWhenTakenOrGivenBack) {
@@ -190,6 +282,18 @@
   EXPECT_TRUE(seen.insert(fresh->backendPID()).second);
 }
 
+TEST_F(PoolTest, ConnectionInUseKeepsItsPoolAlive) {
+  std::weak_ptr<db::Pool> watch = pool;
+  {
+    auto conn = take();
+    pool.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(conn->exec(within(5s), "SELECT 1"));
+  }
+  EXPECT_TRUE(watch.expired());
+  awaitSessions("0");
+}
+
 // A statement that hit its deadline drains and goes back to the pool healthy.
 TEST_F(PoolTest, CancelledStatementReturnsAHealthyConnection) {
   auto r = pool->exec(within(200ms), "SELECT pg_sleep(30)");
@@ -199,6 +303,27 @@
   EXPECT_EQ(s.open, 1);
   EXPECT_EQ(s.idle, 1);
   EXPECT_EQ(pool->exec(within(5s), "SELECT 7")->scalar(), "7");
+}
+
+TEST_F(PoolTest, CloseLetsARunningStatementFinish) {
+  run("SELECT pg_advisory_lock(7)");  // the worker's statement waits for it
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    auto r = pool->exec(within(20s), "SELECT pg_advisory_lock(7)");
+    finished = r.has_value();
+  });
+  const char* waiting =
+      "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+  auto until = Clock::now() + 10s;
+  while (scalar(waiting) != "1" && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  pool->close();
+  EXPECT_EQ(pool->stats().inUse, 1);
+  EXPECT_FALSE(finished.load());
+  run("SELECT pg_advisory_unlock(7)");
+  worker.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(pool->stats().open, 0);
 }
 
 TEST_F(PoolTest, ManyThreadsShareABoundedPool) {
@@ -227,4 +352,27 @@
   EXPECT_LE(std::stoi(backends.value_or("99")), maxOpen + 1);  // + this fixture's own connection
 }
 
+TEST_F(PoolTest, CloseUnderLoadLeavesNoConnectionBehind) {
+  constexpr int maxOpen = 4, threads = 16;
+  pool->setMaxOpenConns(maxOpen);
+  pool->setMaxIdleConns(maxOpen);
+  std::atomic<int> served{0};
+  std::vector<std::thread> ts;
+  const auto until = Clock::now() + 20s;  // ends the loops if the pool never refuses
+  for (int t = 0; t < threads; ++t) {
+    ts.emplace_back([&] {
+      while (Clock::now() < until && pool->exec(within(20s), "SELECT 1")) ++served;
+    });
+  }
+  while (served.load() < threads && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_GE(served.load(), threads);
+  pool->close();
+  for (auto& t : ts) t.join();
+  auto s = pool->stats();
+  EXPECT_EQ(s.open, 0);
+  EXPECT_EQ(s.idle, 0);
+  EXPECT_EQ(s.inUse, 0);
+  awaitSessions("0");
+}
+
 }  // namespace
